When a quota or account request to the relay goes wrong or is slow, support has only the final error to go on. It does not show how long the relay took to answer, how far the call got, or whether a throttled call was answered with 429 or 503. Successful calls leave no trace at all.

Setting the environment variable QV_ACCOUNT_TRACE to a non-empty value should give one stderr line per call with its name, method, stage reached, HTTP status and timings. The user id, relay URL, e-mail address, password and error texts must stay out of it. Results and error texts must not change, and without the variable nothing extra is printed.

Both request helpers, `fetch` and `no_body`, follow the same path. They send the call, check that the status lies in 200 to 299, and return either a value or a `WireError`. `fetch` also reads the body and passes it to `parse`. Along the way they know the status, the moment the head arrived and the step at which things stopped, but they keep none of it beyond what the returned error happens to carry.

That loses useful facts. `extract_wire_error` maps both 429 and 503 to a throttled error, and `WireError::throttled` stores a status of 0, so the caller cannot tell the two apart. An unreadable body becomes a transport error starting with "decode ", and by the parsers' contract an undecodable body starts the same way. Timing is lost as well: `head_timeout` is passed to the body read separately from the wait for the head, so one slow call can have spent its time in either phase.

One alternative is to put the status and stage into the error texts. I reject it because callers and tests probably rely on those texts, and the "decode" wording is a documented contract. It would also say nothing about a slow call that succeeds. A side channel that leaves the `WireResult` untouched fits better. I know of no logger in the headers used here, so I write to stderr from the standard library, and only when QV_ACCOUNT_TRACE is set and not empty. These calls run under user-facing commands, so unrequested output would be a regression.

I use a small local object, `CallTrace`, that writes its line in its destructor. Both helpers have several early returns, and a destructor covers each of them without a logging statement per branch. It also gives the right total: the returned error is built before locals are destroyed, so time spent inside `extract_wire_error` reading an error body is counted. I declare the object before `sent`, so it is destroyed after the response and the total includes releasing that too.

The stage names the step the call was in when it ended. It starts as "send", becomes "answer" once the head has arrived, then "body" and "parse" in `fetch`, and "done" on success. `no_body` goes straight from "answer" to "done", because it deliberately does not read the body of a successful answer. A refusal is therefore stage "answer" with its status, and a reply that arrives whole but does not parse is stage "parse" with status 200.

Take a quota call that the relay answers with 429 after 120 ms, with the call finishing at 121 ms. Under the present lines the caller gets a throttled error, and nothing records the 429. Under the new lines the caller gets the same error, and with the variable set stderr shows "account call quota: GET, stage answer, status 429, head 120 ms, total 121 ms". If the send itself fails after 15000 ms, the line reads "stage send, status 0, head 0 ms, total 15000 ms". The zeros mean that no answer came, and the comment on the class says so.

What stays out of the line matters as much as what goes in. The delete path contains the user id, and the body of the e-mail call contains the address and the password, so I print neither paths nor bodies. I leave out error texts too: a transport message may mention the host, and a parse message could repeat a key chosen by the relay. The name, method and stage are fixed words from our own code, and the rest is numbers.

The destructor should not throw, so I format with a single `std::fprintf` rather than building a `std::string`. Writing the line in one call also keeps lines from different threads from being mixed on ordinary stdio implementations. The variable is read once per process through a function-local static, which is initialised safely if two threads finish their first calls together. The consequence is that changing the variable in a running process has no effect after the first call has ended.

`fetch` already receives a `name`, which so far labels only the failure to read a body, so its comment has to mention the trace as well. `no_body` has no name, so it gains a parameter, and its two callers pass "set-email" and "delete-account". In `set_email` the trace finishes inside `no_body`, so `body` is still wiped right after the call returns, as before. The public signatures do not change.

A test should pin down that results are identical with and without the variable, and that nothing reaches stderr when it is unset or empty. With it set, a 503 should report stage "answer" and status 503, a 200 with malformed JSON should report stage "parse", and an e-mail call should print neither the address nor the password. Because the setting is read once, the enabled cases need their own process.

@@ -2,9 +2,14 @@
  * Sends quota and account requests, made with the device keys, to the relay and turns the answers
  * into typed results. Calls that need an answer go through fetch, which reads the body and hands
  * it to a parser; calls that need only success go through no_body. In both, a status outside 200
- * to 299 becomes a wire error. The parsers take plain text, so they work without a request.
+ * to 299 becomes a wire error. The parsers take plain text, so they work without a request. With
+ * QV_ACCOUNT_TRACE set in the environment, each call also reports itself in one line on stderr.
  */
 #include "sync/wire/account.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json.hpp"
 #include "sync/secret.hpp"
@@ -20,26 +25,73 @@
   return detail::call_of(method, std::move(path), &device, timeout);
 }
 
+// Writes one line on stderr when a call ends, if QV_ACCOUNT_TRACE is set and not empty (read once
+// per process). The stage is the step the call was in when it ended; status 0 and head 0 ms mean
+// that no answer came. The path (it can hold the user id), the relay URL, bodies and error texts
+// are left out on purpose.
+class CallTrace {
+ public:
+  CallTrace(std::string_view name, std::string_view method) : name_(name), method_(method) {}
+  ~CallTrace() {
+    static const bool on = [] {
+      const char* v = std::getenv("QV_ACCOUNT_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "account call %.*s: %.*s, stage %s, status %d, head %lld ms, total %lld ms\n",
+                 static_cast<int>(name_.size()), name_.data(), static_cast<int>(method_.size()), method_.data(),
+                 stage_, status_, ms_since_start(head_), ms_since_start(http::Clock::now()));
+  }
+
+  void answered(int status) {
+    status_ = status;
+    head_ = http::Clock::now();
+    stage_ = "answer";
+  }
+  void reached(const char* stage) { stage_ = stage; }
+
+ private:
+  long long ms_since_start(http::Clock::time_point t) const {
+    return std::chrono::duration_cast<Millis>(t - start_).count();
+  }
+
+  std::string_view name_;
+  std::string_view method_;
+  const char* stage_ = "send";
+  int status_ = 0;
+  http::Clock::time_point start_ = http::Clock::now();
+  http::Clock::time_point head_ = start_;
+};
+
 // `parse` returns a finished WireResult, so its errors reach the caller unchanged. `name` labels
-// only a failure to read the body.
+// a failure to read the body and the trace line.
 template <class T, class Parse>
 WireResult<T> fetch(std::string_view relay_url, const detail::Call& c, std::string_view name, Parse parse) {
+  CallTrace trace(name, c.method);
   auto sent = detail::send_call(relay_url, c);
   if (!sent.ok()) return sent.error();
   http::Response& r = *sent.value();
+  trace.answered(r.status());
   if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, c.options.head_timeout);
+  trace.reached("body");
   auto body = detail::read_body(r, c.options.head_timeout);
   if (!body.ok()) return WireError::transport("decode " + std::string(name) + ": " + body.error());
-  return parse(*body);
+  trace.reached("parse");
+  auto result = parse(*body);
+  if (result.ok()) trace.reached("done");
+  return result;
 }
 
 // Success is judged by the status alone: the body of a 2xx answer is not read, so nothing in it
 // can make the call fail.
-WireResult<Unit> no_body(std::string_view relay_url, const detail::Call& c) {
+WireResult<Unit> no_body(std::string_view relay_url, const detail::Call& c, std::string_view name) {
+  CallTrace trace(name, c.method);
   auto sent = detail::send_call(relay_url, c);
   if (!sent.ok()) return sent.error();
   http::Response& r = *sent.value();
+  trace.answered(r.status());
   if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, c.options.head_timeout);
+  trace.reached("done");
   return Unit{};
 }
 
@@ -109,7 +161,7 @@
   c.content_type = "application/json";
   // The result is kept in `out` so that the body can be wiped after the send has finished with it,
   // whether the relay accepted the request or not.
-  auto out = no_body(relay_url, c);
+  auto out = no_body(relay_url, c, "set-email");
   wipe(body.data(), body.size());
   return out;
 }
@@ -118,7 +170,8 @@
                                 std::string_view user_id) {
   // Deletion has a timeout setting of its own, apart from the other account calls.
   return no_body(relay_url,
-                 call_of("DELETE", "/v1/users/" + percent_encode(user_id), device, tuning().delete_account));
+                 call_of("DELETE", "/v1/users/" + percent_encode(user_id), device, tuning().delete_account),
+                 "delete-account");
 }
 
 }  // namespace account
